Bound images that are much larger than the place they take on screen or in a rendered picture come out ragged: thin lines of a scanned plan break up or vanish. When such an image is drawn to pixels at less than half its own size, its detail should be averaged into the result. Output that is not raster should keep the full image.

At present Image sets the combined transform and passes the decoded picture to drawImage at its full size, however small Rect ends up on the device. Qt's raster painter interpolates bilinearly at best, so each device pixel is mixed from at most four neighbouring source pixels. Down to half size this covers the source reasonably well. Below that, whole rows and columns of the source are never read, and a scan full of thin lines loses some of them depending on where the samples fall.

I shrink the picture just before it is drawn, using QImage::scaled with Qt::SmoothTransformation, which averages the source pixels when it scales down. The target size comes from deviceTransform, because that matrix includes the image's frame, the caller's transform and any device pixel ratio. The length of each mapped side is a hypot of the matrix terms, so a rotated image is measured along its own edges and not by its bounding box. Each side is decided separately, which matters for an image squeezed in one direction.

Take a picture of 4000 by 3000 pixels shown at 400 by 300. Today a device pixel stands for 100 source pixels but reads at most four, so a dark line one pixel wide can disappear. With the change, the picture becomes 400 by 300 first, and that line survives as a faint one with about a tenth of its contrast. A picture of 600 by 450 shown at the same 400 by 300 is not below half size, so it is passed on unscaled, as now. Exactly half size also counts as large enough, because the comparison is strict.

The shrinking must apply to the raster paint engine alone. A PDF or similar output can be zoomed or printed later, so reducing its image to the nominal size would discard detail for good; the exporter also calls Draw with its own painter, probably for such formats. A side that maps to almost nothing is kept at one pixel or more, and a side whose length is not finite fails the comparison and keeps its size. If the scaled copy cannot be allocated, the full picture is drawn. The cost is one scaling for each large image on each draw. Keeping the scaled copies would need storage tied to the zoom level, which I do not think is justified yet.

A test should bind a white image of 1000 by 1000 pixels in which every tenth column, starting with the first, is black, and show it unrotated at 100 by 100, aligned to the pixel grid. The present sampling falls near the middle of each group of ten columns and gives white, whereas averaging gives a light grey of about 230. A second case should draw an image at more than half its size and expect the same pixels as a direct drawImage call with the same render hints.

@@ -8,6 +8,7 @@
  */
 #include "display/DrawingRenderer.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -71,7 +72,7 @@
       P_.setBrush(Qt::NoBrush);
       P_.drawRect(Rect);
     } else {
-      P_.drawImage(Rect, Picture);
+      P_.drawImage(Rect, ShrunkForDevice(Picture, Rect));
     }
     P_.setTransform(Saved);
   }
@@ -79,6 +80,30 @@
   void Text(const TDeviceText& T) override { DrawText(P_, T); }
 
  private:
+  // The picture as it is best drawn into Rect under the painter's present transform. Bilinear
+  // drawing mixes at most four source pixels into a device pixel, so below half size it skips
+  // some of them and thin lines break up; such a picture is averaged down to its device size
+  // first. Only raster devices get the smaller picture: a PDF keeps every pixel for zooming and
+  // printing.
+  QImage ShrunkForDevice(const QImage& Picture, const QRectF& Rect) const {
+    if (P_.paintEngine()->type() != QPaintEngine::Raster) return Picture;
+    const QTransform M = P_.deviceTransform();
+    // The lengths of the rectangle's sides on the device, also when it is rotated there.
+    const double Across = std::hypot(M.m11() * Rect.width(), M.m12() * Rect.width());
+    const double Down = std::hypot(M.m21() * Rect.height(), M.m22() * Rect.height());
+    const int W = ShrunkSide(Picture.width(), Across);
+    const int H = ShrunkSide(Picture.height(), Down);
+    if (W == Picture.width() && H == Picture.height()) return Picture;
+    const QImage Small = Picture.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Small.isNull() ? Picture : Small;
+  }
+
+  // Example: 4000 pixels shown on 399.2 become 400; 600 shown on 400 stay 600. A length that is
+  // not finite fails the comparison and leaves the side as it is.
+  static int ShrunkSide(int Side, double Shown) {
+    return Shown * 2 < Side ? std::max(1, static_cast<int>(std::ceil(Shown))) : Side;
+  }
+
   // A width of a pixel or less is Qt's cosmetic pen; Qt's dashes are in
   // widths of the pen, and come in pairs.
   static QPen ToQPen(const TDevicePen& D) {
